The contact tests only build well-formed scenes. Nothing in them checks what a contact does when a scene carries bad values, although the engine defines the outcome.

Please cover the following:
- negative box sizes and sphere radii, including a thin wall hit at speed
- capsules with a negative size, a height too short for their radius, or an unknown axis
- a zero or negative mass
- object layers outside the valid range
- bounciness outside 0 to 1

These are easy mistakes in scene data, and a regression would show up as objects falling through floors or bouncing wrongly. Existing checks must stay as strict as they are.

The physics components accept values that make no physical sense and give them a defined meaning. A negative box size or radius is logged and its absolute value is used. A zero or negative mass is logged and refused. Bounciness is clamped to the range 0 to 1, and an object layer outside the valid range acts as Default. These are promises about contacts as much as about setters, because a scene author notices them when a ball lands, or fails to.

The present contact cases do not exercise those promises. The thin wall is always built with a thickness of 0.05, and the three bounciness cases use 0.8 and 0, which are both inside the range. If someone dropped the absolute value or the clamp, these lines would still pass.

I want to test this at the level of contacts and not only through getters. A getter check shows that a number was stored. It does not show that the shape handed to Bullet, or the filter used for a pair, was built from the corrected number. The contact log already records entries, normals, impulses and times, so it can show the effect directly.

For the thin wall I extend the existing table instead of writing a second test. The case gains a `thickness` field, and all three detection modes run with both 0.05 and -0.05. At -0.05 the expected results are the same as at 0.05. The discrete ball ends beyond z = 20 with no entry, while both continuous modes keep it below z = 10 with exactly one entry. The failure messages carry the thickness as well, since the mode alone would no longer identify the case.

Bounciness fits its table in the same way, but the values need some thought. Bullet multiplies the two sides, so a single negative side is a weak probe, because its product with a positive side is merely negative. Two sides of -0.8 are much better: without the clamp their product is 0.64, the same as the lively 0.8 by 0.8 case, and the ball would bounce. With the clamp both sides are 0, and the rebound has to stay within 0.05 m.

For the upper end I use 2 against 0.64. Clamped, that is 1 times 0.64, which matches 0.8 times 0.8, so the existing rebound range of 0.2 to 0.65 applies unchanged. Without the clamp the product is 1.28, which asks for more speed out of the contact than went in. I avoid testing 1 against 1, because the height of a perfect bounce depends on solver losses and I have no sound bound for it.

Negative sizes get a plain landing test of their own. The floor box is given -10 and -1 on two axes and the ball a radius of -0.5. The floor is centred at y = -0.5, so its top must still lie at y = 0, and the ball must come to rest with its centre near 0.5. I also check that the first contact normal points up, because a box with flipped extents could plausibly report a contact facing the wrong way.

That test holds a `Log::Capture` as well. It only asks that something was logged, not what the text says. The wording belongs to the colliders, and I do not want a contact test to break when a message is rephrased. The capture lives through both the setup and the steps, so it does not matter whether the message is written by the setter or when the shape is built.

For mass, the resting impulse is the most telling measurement. A ball of mass 2 at rest receives m g dt per step, which is 2 × 9.81 × 0.02, or about 0.39. I try to set 0 and then -3 on such a ball, check that each attempt is logged and that `Mass()` stays 2, and then let it land. If the mass had fallen back to 1, the impulse would be about 0.20, well outside the tolerance of 0.05. If 0 had been accepted, the ball might not fall at all, and the check for one entry would fail first.

Capsules have the most ways to be wrong, so they get a small table of their own. The gate's near face is at z = 9.5 and the racer moves 0.16 per step, which is 8 m/s. With an effective radius of 0.3 the entry is due at (9.5 - 0.3) / 8, or 1.15 s. That holds for a radius of -0.3, for a height of -1.8, and for a height of 0.2, which is below twice the radius and therefore gives a sphere.

An unknown axis is taken as Y, and the table tries both 3 and -1. The entry time separates this from a capsule lying along Z: such a capsule would reach 0.9 ahead of its centre and enter at 1.075 s, which is 0.075 s early against a tolerance of 0.05 s. A capsule along X would not be told apart by this check, since it also reaches 0.3 towards the gate. I accept that, as X is an unlikely fallback for these values.

For layers, landing on an ordinary floor would prove little, because every pair collides by default. I therefore put a platform on a layer that ignores Default and place it between the balls and the floor. One ball has layer -1 and the other `Layers::Count`, the first value past the end. Acting as Default means two things here: the balls pass the platform without any reaction, and both then land on the floor. The floor's log must show exactly two entries.

I leave some values out deliberately. A size of exactly zero becomes a very thin shape, and how Bullet treats a fast ball against that depends on collision margins, so I would be guessing at the result. I also do not pass an out-of-range layer to `IgnoreLayerCollision`, since only the layer of an object has a clear rule.

No check is loosened. The table cases with valid values keep their expectations, and the new scenes mostly use the same drop of 1.5 m, so their tolerances rest on behaviour that the suite probably relies on already. I have not run any of this, so the new cases still need a run against the real solver, the capsule table above all.

@@ -59,6 +59,46 @@
     EXPECT_TRUE(ballLog.entries.back().contacts.empty());
 }
 
+TEST_F(ContactTest, NegativeSizesCollideAsTheirAbsoluteValues)
+{
+    // A scene mistake with a defined outcome: logged, and the shapes are those of the positive sizes.
+    Log::Capture log;
+    Box("floor", Vector3(0.f, -0.5f, 0.f), Vector3(-10.f, -1.f, 10.f));
+    GameObject& ball = Ball("ball", Vector3(0.f, 2.f, 0.f), -0.5f, 2.f);
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    Steps(60);
+    EXPECT_FALSE(log.Lines().empty());
+    ASSERT_EQ(ballLog.Count("enter"), 1u);
+    EXPECT_EQ(ballLog.Count("exit"), 0u);
+    const auto& enter = *ballLog.First("enter");
+    EXPECT_EQ(enter.other, "floor");
+    ASSERT_FALSE(enter.contacts.empty());
+    // The floor's top is still at y = 0 and still faces up.
+    EXPECT_NEAR(enter.contacts[0].normal.y, 1.f, 1e-3f);
+    EXPECT_NEAR(enter.contacts[0].point.y, 0.f, 0.05f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
+}
+
+TEST_F(ContactTest, RefusedMassesLeaveTheContactImpulseAsItWas)
+{
+    GameObject& floor = Box("floor", Vector3(0.f, -0.5f, 0.f), Vector3(10.f, 1.f, 10.f));
+    auto& floorLog = floor.AddComponent<ContactLog>();
+    GameObject& ball = Ball("ball", Vector3(0.f, 2.f, 0.f), 0.5f, 2.f);
+    Rigidbody& body = *ball.GetComponent<Rigidbody>();
+    for (const float refused : {0.f, -3.f})
+    {
+        Log::Capture log;
+        body.SetMass(refused);
+        EXPECT_FALSE(log.Lines().empty()) << refused;
+        EXPECT_EQ(body.Mass(), 2.f) << refused;
+    }
+    Steps(60);
+    ASSERT_EQ(floorLog.Count("enter"), 1u);
+    // At rest it still weighs 2 kg: m g dt per step.
+    EXPECT_EQ(floorLog.entries.back().what, "stay");
+    EXPECT_NEAR(floorLog.entries.back().impulse.y, 2.f * 9.81f * 0.02f, 0.05f);
+}
+
 TEST_F(ContactTest, BallThrownAtAWallReportsImpulseAgainstItsMotion)
 {
     GameObject& wall = Box("wall", Vector3(0.f, 0.f, 5.f), Vector3(4.f, 4.f, 0.5f));
@@ -82,17 +122,21 @@
     struct Case
     {
         CollisionDetectionMode mode;
+        float thickness; // of the wall; a negative one counts as its absolute value
         bool stops;
     };
-    for (const Case c : {Case{CollisionDetectionMode::Discrete, false},
-                         Case{CollisionDetectionMode::ContinuousDynamic, true},
-                         Case{CollisionDetectionMode::Continuous, true}})
+    for (const Case c : {Case{CollisionDetectionMode::Discrete, 0.05f, false},
+                         Case{CollisionDetectionMode::ContinuousDynamic, 0.05f, true},
+                         Case{CollisionDetectionMode::Continuous, 0.05f, true},
+                         Case{CollisionDetectionMode::Discrete, -0.05f, false},
+                         Case{CollisionDetectionMode::ContinuousDynamic, -0.05f, true},
+                         Case{CollisionDetectionMode::Continuous, -0.05f, true}})
     {
         World w(std::make_unique<VirtualClock>(0.02));
         w.AddSystem<PhysicsWorld>();
         GameObject& wall = GameObject::Create("wall");
         wall.GetTransform().SetPosition(Vector3(0.f, 0.f, 10.f));
-        wall.AddComponent<BoxCollider>().SetSize(Vector3(4.f, 4.f, 0.05f));
+        wall.AddComponent<BoxCollider>().SetSize(Vector3(4.f, 4.f, c.thickness));
         auto& wallLog = wall.AddComponent<ContactLog>();
         GameObject& ball = GameObject::Create("ball");
         ball.AddComponent<SphereCollider>().SetRadius(0.1f);
@@ -105,13 +149,13 @@
         const float z = ball.GetTransform().Position().z;
         if (c.stops)
         {
-            EXPECT_LT(z, 10.f) << static_cast<int>(c.mode);
-            EXPECT_EQ(wallLog.Count("enter"), 1u) << static_cast<int>(c.mode);
+            EXPECT_LT(z, 10.f) << static_cast<int>(c.mode) << " at " << c.thickness;
+            EXPECT_EQ(wallLog.Count("enter"), 1u) << static_cast<int>(c.mode) << " at " << c.thickness;
         }
         else
         {
-            EXPECT_GT(z, 20.f);
-            EXPECT_EQ(wallLog.Count("enter"), 0u);
+            EXPECT_GT(z, 20.f) << c.thickness;
+            EXPECT_EQ(wallLog.Count("enter"), 0u) << c.thickness;
         }
     }
 }
@@ -156,6 +200,41 @@
             EXPECT_LT(e.time, exitedAt);
             EXPECT_EQ(e.tag, "player");
         }
+}
+
+TEST_F(ContactTest, CapsulesWithOddSettingsEnterATriggerWhereTheirRadiusSays)
+{
+    struct Case
+    {
+        float radius, height;
+        int direction;
+    };
+    // Negative sizes count as their absolute values, a height below twice the radius gives a
+    // sphere and an unknown axis is taken as Y: each reaches 0.3 ahead of its centre.
+    for (const Case c : {Case{-0.3f, 1.8f, 1}, Case{0.3f, -1.8f, 1}, Case{0.3f, 0.2f, 1},
+                         Case{0.3f, 1.8f, 3}, Case{0.3f, 1.8f, -1}})
+    {
+        World w(std::make_unique<VirtualClock>(0.02));
+        w.AddSystem<PhysicsWorld>();
+        GameObject& gate = Box("finish", Vector3(0.f, 1.f, 10.f), Vector3(6.f, 2.f, 1.f), true);
+        auto& gateLog = gate.AddComponent<ContactLog>();
+        GameObject& racer = GameObject::Create("racer");
+        racer.GetTransform().SetPosition(Vector3(0.f, 1.f, 0.f));
+        auto& capsule = racer.AddComponent<CapsuleCollider>();
+        capsule.SetRadius(c.radius);
+        capsule.SetHeight(c.height);
+        capsule.SetDirection(c.direction);
+        racer.AddComponent<Rigidbody>().SetIsKinematic(true);
+        for (int i = 0; i < 100; ++i) // 8 m/s straight through the gate
+        {
+            racer.GetTransform().Translate(Vector3(0.f, 0.f, 0.16f));
+            w.Tick();
+        }
+        ASSERT_EQ(gateLog.Count("trigger-enter"), 1u) << c.radius << ' ' << c.height << ' ' << c.direction;
+        EXPECT_EQ(gateLog.Count("trigger-exit"), 1u) << c.radius << ' ' << c.height << ' ' << c.direction;
+        EXPECT_NEAR(gateLog.First("trigger-enter")->time, (9.5 - 0.3) / 8.0, 0.05)
+            << c.radius << ' ' << c.height << ' ' << c.direction;
+    }
 }
 
 TEST_F(ContactTest, PairsWithoutABodyOrWithoutADynamicBodyReportNothing)
@@ -229,6 +308,28 @@
     solid.SetLayer(ghosts);
     Steps(50);
     EXPECT_LT(solid.GetTransform().Position().y, -1.f);
+}
+
+TEST_F(ContactTest, OutOfRangeLayersMeetWhatTheDefaultLayerMeets)
+{
+    const int ghosts = Layers::Register("Ghosts");
+    ASSERT_GT(ghosts, 0);
+    Layers::IgnoreLayerCollision(ghosts, Layers::Default);
+    GameObject& floor = Box("floor", Vector3(0.f, -0.5f, 0.f), Vector3(10.f, 1.f, 10.f));
+    auto& floorLog = floor.AddComponent<ContactLog>();
+    GameObject& veil = Box("veil", Vector3(0.f, 1.f, 0.f), Vector3(10.f, 0.2f, 10.f));
+    veil.SetLayer(ghosts);
+    auto& veilLog = veil.AddComponent<ContactLog>();
+    GameObject& under = Ball("under", Vector3(-3.f, 2.f, 0.f));
+    under.SetLayer(-1);
+    GameObject& over = Ball("over", Vector3(3.f, 2.f, 0.f));
+    over.SetLayer(Layers::Count);
+    Steps(60);
+    // Like Default objects, both pass the veil unnoticed and land on the floor.
+    EXPECT_TRUE(veilLog.entries.empty());
+    EXPECT_EQ(floorLog.Count("enter"), 2u);
+    EXPECT_NEAR(under.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(over.GetTransform().Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(ContactTest, DestroyedBodyNoLongerCollides)
@@ -436,7 +537,13 @@
     };
     // Bullet multiplies the two sides': 0.8 x 0.8 keeps at most 0.64 of the speed (0.41 of the
     // 1.5 m drop in height; the solver loses some more); one dead side stops the bounce.
-    const Case cases[] = {{0.8f, 0.8f, 0.2f, 0.65f}, {0.8f, 0.f, 0.f, 0.05f}, {0.f, 0.f, 0.f, 0.05f}};
+    const Case cases[] = {{0.8f, 0.8f, 0.2f, 0.65f},
+                          {0.8f, 0.f, 0.f, 0.05f},
+                          {0.f, 0.f, 0.f, 0.05f},
+                          // Values outside [0, 1] are clamped: 2 counts as 1, which leaves 0.64, and
+                          // two negative sides are dead although their product is positive.
+                          {2.f, 0.64f, 0.2f, 0.65f},
+                          {-0.8f, -0.8f, 0.f, 0.05f}};
     for (const Case& c : cases)
     {
         World caseWorld(std::make_unique<VirtualClock>(0.02));
